When a MANSCDP body fails to parse, the error says too little to find the fault. A bad number names only its element, so in a long catalog any item's Port could be meant, and an XML syntax error carries just a generic description. The message handler logs only this error, so the offending camera is hard to identify. A number error should also give the element's place in the document, plus the DeviceID beside it when there is one. A syntax error should give line and column. Existing wording should stay at the front, and decoded records must not change.

ParseInt receives text that has already been taken out of the XML, together with the element name as a string literal. When std::from_chars fails, or leaves characters unread, the message is built from those two things alone: the offending text and the name. The function cannot say more, because the node is gone by the time it runs. The GB_INT macro discards it, passing Text(n) and #F.

That is thin for a catalog. Suppose a Response holds a DeviceList with three Item elements, and the third has a Port of "80a" and a DeviceID of "1003". Today the error reads: strconv.ParseInt: parsing "80a": invalid syntax in Port. Each of the three items may have a Port, so the message does not single out the camera. MESSAGE bodies go through DecodeWithFallback in the message handler, which logs the returned error and attaches nothing else, so whatever the text leaves out is lost to the operator.

Syntax errors have a similar gap. Parse returns "XML syntax error: " followed by the parser's description, although the pugixml result also carries an offset. A description such as a tag mismatch is of little use in a body with hundreds of near-identical elements, and the offset that would settle the matter is simply dropped.

For numbers, I hand the node itself to ParseInt and let it derive the text, the name and the location. The setters are looked up by element name, so n.name() gives the same word as #F does today. The alternative is to carry a path through every setter signature and extend it for each list item. That would touch each table and do the work for every healthy element as well. Walking up from the failing node needs nothing beyond the node, and it happens only when an error is about to be stored.

The location is an XPath. With the example above, the new text is the old one followed by: at /Response/DeviceList/Item[3]/Port, DeviceID "1003". The number counts from 1 among siblings of the same name, as XPath does, and is omitted where the name occurs once, which keeps paths short. If a body repeats DeviceList, that step gets a number too, so two first items cannot be confused. A bad SN directly under a Query root simply becomes /Query/SN, since neither step has a namesake.

The DeviceID is worth adding because an ordinal is only useful to someone holding the body, while an operator who has only the log knows cameras by their ID. I take it from the siblings of the failing element, so an item yields its own ID and a top-level number yields the ID at the top level. If the element is repeated, the last one is used, which should match what ends up in the record, since a later scalar overwrites an earlier one. If there is no DeviceID, or it is empty, that part of the message is left out. I quote the value, as the bad number already is, so stray blanks remain visible.

For syntax errors I turn the offset into a line and a column. A raw byte offset would be less work, but it refers to the UTF-8 text that Parse receives, and a body that arrives in GBK has different byte positions. Counting characters avoids most of that mismatch: a Chinese name earlier on the line takes one column per character in either encoding. UTF-8 continuation bytes are therefore skipped when counting.

A truncated body deserves care here. The parser then probably reports a position at the very end, which may fall inside a multi-byte character. Counting the lead bytes from the start of the line up to and including the offset gives the column of the character that contains it, wherever inside that character the offset lands. A line break at the offset itself belongs to the line it ends, because only the breaks before the offset are counted.

Take a three-line body whose second line is <DeviceID>1</DeviceId>. Today the result is only the prefix and the mismatch description. With the position appended, it also says line 2 and a column within the closing tag. I would not rely on the exact column for such a mismatch, because the parser decides which character it blames.

One parser status should not get a position: status_no_document_element, which covers an empty body or one without any element. No single place is at fault there, and a column in an empty text means nothing. That message keeps its present text, and so does the separate "EOF" return below it. Errors from character set conversion arise before Parse has any text to work with, so they are outside this change.

Success and failure stay exactly as they are, and so do the values written to out. The check that err is still empty remains, so the first bad number is still the one reported, and a syntax error still takes precedence over a field error. Only the text grows, and it grows at the end, so anything searching for the current wording still finds it. A check comparing the whole text for equality would notice, and that still has to be looked for. The location work costs nothing on a clean body, and one failing document pays for at most one path per decoding attempt, of which DecodeWithFallback can make two.

Tests should pin down the path for a bad Port in the third of several items, including its DeviceID, and the same for an item without a DeviceID. A single item should give a path without a number, and a repeated DeviceList should give a numbered step. For syntax errors, a fault on a later line should report that line, and Chinese text before the fault should move the column by characters, not bytes. An empty body should fail without any position. Each of these cases can go through DecodeXML, so that the GBK retry of DecodeWithFallback does not replace the error under test.

@@ -4,7 +4,8 @@
  * elements go through AppendItems, which calls Fill again for each Item. The Decode functions
  * choose the character set, convert the body to UTF-8 and hand it to Parse. One Error is passed by
  * reference through all the setters, so a bad number deep in a list surfaces as the result of the
- * whole decode.
+ * whole decode. Such an error names the place of the element in the document and the DeviceID next
+ * to it; a syntax error names the line and column.
  */
 #include "plugins/gb28181/manscdp.h"
 
@@ -12,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -31,10 +34,49 @@
   return out;
 }
 
-// Blank text counts as 0 and succeeds. On bad or out-of-range text out keeps its value, and err is
-// set only if still empty, so the first failure of a document is the one reported.
+// Where an element stands, as an XPath like /Response/DeviceList/Item[3]/Port. The number counts
+// from 1 among the siblings of that name and is left out where the name occurs once.
+std::string ElementPath(pugi::xml_node n) {
+  std::string path;
+  for (; n.type() == pugi::node_element; n = n.parent()) {
+    std::size_t before = 0;
+    for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++before;
+    std::string step = std::string("/") + n.name();
+    if (before > 0 || n.next_sibling(n.name())) step += "[" + std::to_string(before + 1) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The DeviceID next to an element, empty when there is none. Of several the last one counts, as
+// it does for the record.
+std::string SiblingDeviceID(const pugi::xml_node& n) {
+  std::string id;
+  for (auto c : n.parent().children("DeviceID")) id = Text(c);
+  return id;
+}
+
+// Where offset falls in UTF-8 text, as "line 3, column 14", both counted from 1. Columns count
+// characters, not bytes, so converting the body from another character set does not shift them.
+std::string LineColumn(std::string_view text, std::size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  auto start = before.rfind('\n') + 1;
+  // Continuation bytes are not counted, so an offset inside a character gives the column of that
+  // character.
+  auto upto = text.substr(start, offset - start + 1);
+  auto column = std::count_if(upto.begin(), upto.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the text of n as a number. Blank text counts as 0 and succeeds. On bad or out-of-range
+// text out keeps its value, and err is set only if still empty, so the first failure of a document
+// is the one reported.
 template <class Int>
-bool ParseInt(std::string s, Int& out, Error& err, const char* name) {
+bool ParseInt(const pugi::xml_node& n, Int& out, Error& err) {
+  const std::string s = Text(n);
   auto b = s.find_first_not_of(" \t\r\n");
   auto e = s.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) {
@@ -46,7 +88,11 @@
   Int x = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
   if (ec != std::errc() || p != v.data() + v.size()) {
-    if (!err) err = Error(std::string("strconv.ParseInt: parsing \"") + std::string(v) + "\": invalid syntax in " + name);
+    if (!err) {
+      std::string where = ElementPath(n);
+      if (auto id = SiblingDeviceID(n); !id.empty()) where += ", DeviceID \"" + id + "\"";
+      err = Error("strconv.ParseInt: parsing \"" + std::string(v) + "\": invalid syntax in " + n.name() + " at " + where);
+    }
     return false;
   }
   out = x;
@@ -63,7 +109,7 @@
 // The bool result is dropped since the failure already travels in e, and filling goes on with the
 // next element.
 #define GB_INT(T, F) \
-  { #F, [](T& r, const pugi::xml_node& n, Error& e) { ParseInt(Text(n), r.F, e, #F); } }
+  { #F, [](T& r, const pugi::xml_node& n, Error& e) { ParseInt(n, r.F, e); } }
 
 // Setters run in document order: a repeated scalar element overwrites the earlier value, while a
 // repeated list element appends to the list.
@@ -163,7 +209,14 @@
   if (root) Fill(out, root, setters, err);
   // A syntax error takes precedence over a missing root, and both over a field error, though out
   // has been filled by now in each case where a root exists.
-  if (!res) return Error(std::string("XML syntax error: ") + res.description());
+  if (!res) {
+    std::string text = std::string("XML syntax error: ") + res.description();
+    // A body without any element is at fault as a whole, so it gets no position.
+    if (res.status != pugi::status_no_document_element) {
+      text += " at " + LineColumn(utf8, static_cast<std::size_t>(res.offset));
+    }
+    return Error(std::move(text));
+  }
   if (!root) return Error("EOF");
   return err;
 }
